The plain-file hwquad tests only ever lay out the three eQEP units with legacy attributes. The documented fallback to the counter subsystem is therefore exercised only on booted kernel profiles. Please cover it on plain files too, with each channel in turn offered as a counter device beside two legacy units. That should include init, the signed view of unsigned counts, repeated init, failed inits and descriptor use. Also check that counter devices are found by name, and that legacy attributes win where both interfaces exist. On the simulated kernels, the signed-range check should cover all three channels, not just channel 3.

The contract in the hwquad header has two halves. A unit with an `enabled` attribute is driven through the legacy eQEP files. A unit without one is driven through the counter device named after it, with the ceiling set to the full 32 bits and the unsigned count read as a signed position. The choice is made per unit, so a board may legally mix the two interfaces.

The plain-file tests prepare all three units as legacy attributes. The counter half is left to the simulated kernels, where `files_of` looks for the legacy directory first and scans the counter devices otherwise. A booted profile shows the ordinary path well, but it cannot easily show a board where channel 2 is a counter and channels 1 and 3 are not. That mixture is where a per-channel mistake would hide, such as using one channel's number format for another.

The sandbox already has what I need. `sandbox::eqep_as_counter` takes one channel's legacy attributes away and offers the unit as `counter0` in plain files. It handles one channel at a time, which suits a fixture whose parameter is the channel. Each `HwquadCounter` test then runs three times, and in every run the other two units stay legacy. I prefer this to hard-coding one channel, because the three units sit at different addresses and init takes them in turn, so the position of the counter unit in that order matters.

The alternative is to add more steering commands to the kernel tests. I decide against it because a model of a driver answers only with texts that driver writes, and it fixes the layout for all units at once. Plain files let a test place any count text and break any single file, which is what the existing legacy tests rely on as well.

The new tests need the unit addresses and the three paths below a counter device. Today `units` and `unit_files` stand in the simulated-kernel section, and the path of a counter device is spelled out in two loops there. I move the table and the struct up to the fixtures and add `counter_dir` and `counter_files`, so the loops and the new tests build the paths in one way. `files_of` still checks that the name file exists and compares the same name, so it picks the same device as before.

The most important value check is the signed view. With channel 2 on a counter, the text `4294967254` has to read as -42, and `2147483648` has to read as `INT_MIN`. A parser that limited the value to the signed range would return `INT_MAX` for both. None of the present plain-file tests puts such a text behind a counter device, so that mistake could only show up on a booted kernel. The new cases place both texts directly in the count file, together with the largest positive value and -1.

Writing needs the opposite conversion. A write of -1 to the counter channel must leave a count that starts with `4294967295`, while the same call on the legacy neighbour must leave `-1` followed by a NUL. I check both in one test because the two formats live side by side on the mixed board. For the counter I compare only the leading digits, since the header does not promise how the rest of the attribute write is filled. The positions are ordered so that their texts never get shorter, and the test therefore makes no hidden claim about filler.

The same caution applies to init. I expect the ceiling to start with `4294967295` and the enable file to start with `1`, without pinning a terminator. The count starts at `7` and must read as 0 afterwards, so a skipped zeroing would be noticed. The test then puts a different count behind every channel and reads each one back, which would expose a descriptor stored under the wrong channel.

A second init is documented to touch nothing. The counter layout has one more file that could be touched, the ceiling, so the test changes the count, the enable file and the ceiling by hand, and expects all three to survive the second call. After a cleanup, init has to prepare all three again.

For failures I take four breakages: a device with another unit's name, a missing count, a refused enable and a refused zeroing. The first two should give the two-line open failure, because no usable attribute exists. The other two should give the same enable and zeroing reports that the legacy units give for a full device. After each one, a read must still ask for init, and cleanup must bring the descriptor count back to where it was. I leave a refused ceiling out, because the text of its report still has to be checked against the module.

Two rules concern the devices themselves, not a single channel, so they become ordinary `Hwquad` tests. In the first, the three units stand behind `counter3`, `counter2` and `counter1`, with a stranger at `counter0`. Channel 1 must find `counter3` by its name, and the stranger's files must keep their contents. A module that took the number for the channel would fail at once.

In the second, every unit has both interfaces. The header says the counter is used where `enabled` does not exist, so the legacy files have to win. A write of -2 to channel 2 must arrive in its legacy position, while the counter devices keep their count of 7, enable of 0 and ceiling of 0. This guards against a later change that looks for the counter device first.

The counter path probably opens more files on the way than the legacy path: a directory scan, name files, the ceiling and the enable file. Only the three position attributes may stay open. The leak test therefore repeats init and cleanup twenty times and expects exactly three more descriptors after a successful init. Each round also has a failed zeroing followed by a new init without a cleanup between them, since the header promises that a retry closes what the failed attempt had opened.

On the simulated kernels, the signed-range test writes and reads only channel 3 today. The write format depends on the interface behind the channel, and nothing in that test would notice if channel 1 or 2 were handled differently. I run the same positions on all three channels and check for each what the kernel holds after a write of -1: `-1` on the legacy profile and `4294967295` elsewhere. The comment about the final 0 leaving channel 3 zeroed has to change with it, because the loop now covers every channel.

@@ -1,5 +1,5 @@
 // hwquad on the simulated kernel of every kernel generation, and on plain files for the
-// texts and faults that no driver produces.
+// texts and faults that no driver produces, and for boards that mix the two eQEP interfaces.
 #include <sim/sandbox.h>
 #include "support/capture.h"
 #include "support/fd_count.h"
@@ -39,6 +39,65 @@
     void TearDown() override { hx_hwquad_cleanup(); }
 };
 
+// The eQEP units behind channels 1 to 3. A unit's counter device is named after it.
+constexpr const char* units[] = {"48300180", "48302180", "48304180"};
+
+// Where a unit's count, its enable switch and its ceiling stand.
+struct unit_files {
+    // The ceiling stays empty for the legacy layout, which has no such attribute.
+    std::string count, enable, ceiling;
+};
+
+// Counter device number n. The number says nothing about the unit behind it; the name does.
+std::string counter_dir(int n) { return "/sys/bus/counter/devices/counter" + std::to_string(n); }
+
+unit_files counter_files(int n)
+{
+    const std::string count0 = counter_dir(n) + "/count0";
+    return {count0 + "/count", count0 + "/enable", count0 + "/ceiling"};
+}
+
+// Counter device n as plain files, switched off, with a stale count of 7.
+void add_counter(int n, const std::string& name)
+{
+    const unit_files f = counter_files(n);
+    sandbox::put(counter_dir(n) + "/name", name + "\n");
+    sandbox::put(f.count, "7\n");
+    sandbox::put(f.enable, "0\n");
+    sandbox::put(f.ceiling, "0\n");
+}
+
+// Whether counter device n still holds exactly what add_counter gave it.
+void expect_untouched_counter(int n)
+{
+    const unit_files f = counter_files(n);
+    EXPECT_EQ(sandbox::get(f.count), "7\n") << n;
+    EXPECT_EQ(sandbox::get(f.enable), "0\n") << n;
+    EXPECT_EQ(sandbox::get(f.ceiling), "0\n") << n;
+}
+
+// Fixture for a mixed board on plain files: the unit of the channel under test is offered by the
+// counter subsystem, the other two keep their legacy attributes.
+class HwquadCounter : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        REQUIRE_SANDBOX();
+        rebuild();
+    }
+    void TearDown() override { hx_hwquad_cleanup(); }
+    // Also undoes whatever a test broke.
+    void rebuild()
+    {
+        sandbox::reset();
+        sandbox::add_eqep();
+        sandbox::eqep_as_counter(ch);
+    }
+    const int ch = GetParam();
+    const int legacy_ch = ch % 3 + 1;  // one of the two channels left on legacy attributes
+    const unit_files counter = counter_files(0);
+};
+
 // Several tests, on plain files and on every simulated kernel, compare init's report against this
 // exact text.
 const std::string open_failure_enoent =
@@ -67,6 +126,25 @@
     // the start of the attribute.
     ASSERT_EQ(hx_hwquad_write(2, 77), 0);
     EXPECT_EQ(hx_hwquad_read(2), 77);
+}
+
+TEST_P(HwquadCounter, InitPreparesTheCounterBesideTheLegacyUnits)
+{
+    sandbox::put(counter.count, "7\n");
+    ASSERT_EQ(hx_hwquad_init(), 0);
+    // Only the leading characters are compared: what follows them is not part of the contract.
+    EXPECT_EQ(sandbox::get(counter.ceiling).substr(0, 10), "4294967295");
+    EXPECT_EQ(sandbox::get(counter.enable).substr(0, 1), "1");
+    for (int any = 1; any <= 3; ++any) {
+        EXPECT_EQ(hx_hwquad_read(any), 0) << any;
+        if (any != ch) {
+            EXPECT_EQ(sandbox::get(sandbox::eqep_enabled(any)), "1\0"s) << any;
+        }
+    }
+    // A different count behind every channel shows that each one reads its own file.
+    for (int any = 1; any <= 3; ++any)
+        sandbox::put(any == ch ? counter.count : sandbox::eqep_position(any), std::to_string(any * 100) + "\n");
+    for (int any = 1; any <= 3; ++any) EXPECT_EQ(hx_hwquad_read(any), any * 100) << any;
 }
 
 TEST_F(Hwquad, ParsesPositionTextLikeAtoiButSafely)
@@ -113,6 +191,46 @@
     EXPECT_EQ(sandbox::get(sandbox::eqep_position(1)), "0\0\0\0\0\0\0\0\0\0\0\0xxxx"s);
 }
 
+// The unsigned count of a counter device and the signed position it stands for. The texts never
+// get shorter from one case to the next, so no case depends on how a write is filled up.
+const struct {
+    const char* text;
+    int position;
+} counter_views[] = {
+    {"0", 0},
+    {"42", 42},
+    {"2147483647", INT_MAX},
+    {"2147483648", INT_MIN},  // the first count past the signed range
+    {"4294967254", -42},
+    {"4294967295", -1},
+};
+
+TEST_P(HwquadCounter, ReadsTheUnsignedCountAsASignedPosition)
+{
+    ASSERT_EQ(hx_hwquad_init(), 0);
+    for (const auto& c : counter_views) {
+        sandbox::put(counter.count, c.text + "\n"s);
+        EXPECT_EQ(hx_hwquad_read(ch), c.position) << c.text;
+    }
+    // The legacy neighbour goes on reading signed text.
+    sandbox::put(sandbox::eqep_position(legacy_ch), "-42\n");
+    EXPECT_EQ(hx_hwquad_read(legacy_ch), -42);
+}
+
+TEST_P(HwquadCounter, WritesUnsignedTextToTheCounterAndSignedTextToItsNeighbour)
+{
+    ASSERT_EQ(hx_hwquad_init(), 0);
+    for (const auto& c : counter_views) {
+        const std::string text = c.text;
+        ASSERT_EQ(hx_hwquad_write(ch, c.position), 0) << text;
+        EXPECT_EQ(sandbox::get(counter.count).substr(0, text.size()), text);
+        EXPECT_EQ(hx_hwquad_read(ch), c.position) << text;
+    }
+    ASSERT_EQ(hx_hwquad_write(legacy_ch, -1), 0);
+    EXPECT_EQ(sandbox::get(sandbox::eqep_position(legacy_ch)).substr(0, 3), "-1\0"s);
+    EXPECT_EQ(hx_hwquad_read(legacy_ch), -1);
+}
+
 TEST_F(Hwquad, RefusesCallsBeforeInitAndChannelsItDoesNotOwn)
 {
     // Out-of-range channels are included here. Before init they get the same report as valid ones,
@@ -166,6 +284,24 @@
     // "1\0".
     EXPECT_EQ(hx_hwquad_read(1), 0);
     EXPECT_EQ(sandbox::get(sandbox::eqep_enabled(1)), "1\0"s);
+}
+
+TEST_P(HwquadCounter, SecondInitLeavesTheCounterAloneButInitAfterCleanupPreparesItAgain)
+{
+    ASSERT_EQ(hx_hwquad_init(), 0);
+    sandbox::put(counter.count, "5\n");
+    sandbox::put(counter.enable, "0\n");
+    sandbox::put(counter.ceiling, "9\n");
+    EXPECT_EQ(hx_hwquad_init(), 0);
+    EXPECT_EQ(hx_hwquad_read(ch), 5);
+    EXPECT_EQ(sandbox::get(counter.enable), "0\n");
+    EXPECT_EQ(sandbox::get(counter.ceiling), "9\n");
+
+    EXPECT_EQ(hx_hwquad_cleanup(), 0);
+    ASSERT_EQ(hx_hwquad_init(), 0);
+    EXPECT_EQ(hx_hwquad_read(ch), 0);
+    EXPECT_EQ(sandbox::get(counter.enable).substr(0, 1), "1");
+    EXPECT_EQ(sandbox::get(counter.ceiling).substr(0, 10), "4294967295");
 }
 
 TEST_F(Hwquad, EachInitFailureIsReportedAndLeavesTheModuleUninitialised)
@@ -216,6 +352,38 @@
     }
 }
 
+TEST_P(HwquadCounter, EachInitFailureIsReportedAndCleanupClosesWhatWasOpened)
+{
+    const struct {
+        const char* name;
+        void (*breakage)();
+        std::string report;
+    } cases[] = {
+        {"device of another unit", [] { sandbox::put(counter_dir(0) + "/name", "48306180.counter\n"); },
+         open_failure_enoent},
+        {"missing count attribute", [] { sandbox::remove(counter_files(0).count); }, open_failure_enoent},
+        {"enable write fails", [] { sandbox::bind("/dev/full", counter_files(0).enable); },
+         "ERROR in hx_hwquad_init, failed to enable device driver: No space left on device\n"},
+        {"zeroing write fails", [] { sandbox::bind("/dev/full", counter_files(0).count); },
+         "ERROR in hx_hwquad_init, failed to zero out position: No space left on device\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rebuild();
+        c.breakage();
+        const int before = open_descriptors();
+        int rc = 0, r = 0;
+        EXPECT_EQ(stderr_of([&] { rc = hx_hwquad_init(); }), c.report);
+        EXPECT_EQ(rc, -1);
+        // The legacy neighbour is whole, but a failed init leaves no channel usable.
+        EXPECT_EQ(stderr_of([&] { r = hx_hwquad_read(legacy_ch); }),
+                  "ERROR in hx_hwquad_read, please initialize with hx_hwquad_init() first\n");
+        EXPECT_EQ(r, -1);
+        hx_hwquad_cleanup();
+        EXPECT_EQ(open_descriptors(), before);
+    }
+}
+
 TEST_F(Hwquad, MissingPositionOfChannelTwoStopsInitAfterEnablingUnitTwo)
 {
     // Init works unit by unit. Removing unit 2's position shows the order: unit 1 is enabled and
@@ -236,6 +404,39 @@
     // read gives 0.
     EXPECT_EQ(hx_hwquad_init(), 0);
     EXPECT_EQ(hx_hwquad_read(2), 0);
+}
+
+TEST_F(Hwquad, FindsCounterDevicesByNameWhateverTheirNumbers)
+{
+    // Channels 1, 2 and 3 stand behind counter3, counter2 and counter1; counter0 is a stranger.
+    add_counter(0, "48306180.counter");
+    for (int ch = 1; ch <= 3; ++ch) {
+        sandbox::remove(sandbox::eqep_enabled(ch));
+        sandbox::remove(sandbox::eqep_position(ch));
+        add_counter(4 - ch, units[ch - 1] + ".counter"s);
+    }
+    ASSERT_EQ(hx_hwquad_init(), 0);
+    for (int ch = 1; ch <= 3; ++ch) {
+        const unit_files f = counter_files(4 - ch);
+        EXPECT_EQ(sandbox::get(f.enable).substr(0, 1), "1") << ch;
+        EXPECT_EQ(hx_hwquad_read(ch), 0) << ch;
+        sandbox::put(f.count, std::to_string(ch * 10) + "\n");
+        EXPECT_EQ(hx_hwquad_read(ch), ch * 10) << ch;
+    }
+    expect_untouched_counter(0);
+}
+
+TEST_F(Hwquad, LegacyAttributesWinWhereBothInterfacesExist)
+{
+    for (int ch = 1; ch <= 3; ++ch) add_counter(ch - 1, units[ch - 1] + ".counter"s);
+    ASSERT_EQ(hx_hwquad_init(), 0);
+    for (int ch = 1; ch <= 3; ++ch) {
+        EXPECT_EQ(sandbox::get(sandbox::eqep_enabled(ch)), "1\0"s) << ch;
+        ASSERT_EQ(hx_hwquad_write(ch, -ch), 0) << ch;
+        EXPECT_EQ(sandbox::get(sandbox::eqep_position(ch)).substr(0, 2), std::to_string(-ch)) << ch;
+        EXPECT_EQ(hx_hwquad_read(ch), -ch) << ch;
+        expect_untouched_counter(ch - 1);
+    }
 }
 
 TEST_F(Hwquad, FailedSeeksAndWritesLeaveTheModuleReady)
@@ -294,6 +495,30 @@
     close(saved_stdin);
 }
 
+TEST_P(HwquadCounter, OnlyThePositionAttributesStayOpen)
+{
+    const int before = open_descriptors();
+    for (int round = 0; round < 20; ++round) {
+        // Finding and preparing the counter device must leave nothing open but the three positions.
+        ASSERT_EQ(hx_hwquad_init(), 0);
+        EXPECT_EQ(open_descriptors(), before + 3);
+        hx_hwquad_cleanup();
+        EXPECT_EQ(open_descriptors(), before);
+
+        // A failed init is followed by a new one with no cleanup in between.
+        sandbox::bind("/dev/full", counter.count);
+        stderr_of([] { EXPECT_EQ(hx_hwquad_init(), -1); });
+        rebuild();
+        ASSERT_EQ(hx_hwquad_init(), 0);
+        EXPECT_EQ(open_descriptors(), before + 3);
+        hx_hwquad_cleanup();
+        EXPECT_EQ(open_descriptors(), before);
+    }
+}
+
+// Each HwquadCounter test runs with every channel in turn on the counter device.
+INSTANTIATE_TEST_SUITE_P(EveryChannel, HwquadCounter, testing::Values(1, 2, 3));
+
 TEST_F(Hwquad, NoDescriptorLeaksOverManyInitAndCleanupCycles)
 {
     // Twenty rounds of init and cleanup: a leak of even one descriptor per round would show in the
@@ -328,14 +553,7 @@
 
 // ---- On the simulated kernel ---------------------------------------------------------
 
-constexpr const char* units[] = {"48300180", "48302180", "48304180"};
-
-// Where a profile keeps a unit's count and its enable switch.
-struct unit_files {
-    // The ceiling stays empty for the legacy layout, which has no such attribute.
-    std::string count, enable, ceiling;
-};
-
+// Where the booted profile keeps the files of channel ch's unit.
 unit_files files_of(int ch)
 {
     const std::string unit = units[ch - 1];
@@ -345,11 +563,10 @@
     if (access((legacy + "/enabled").c_str(), F_OK) == 0) return {legacy + "/position", legacy + "/enabled", ""};
     unit_files f;
     for (int n = 0; n < 3; ++n) {
-        const std::string dev = "/sys/bus/counter/devices/counter" + std::to_string(n);
+        const std::string name = counter_dir(n) + "/name";
         // The access check skips counter numbers that do not exist before their name is read. A
         // later match overwrites an earlier one, and with no match every field stays empty.
-        if (access((dev + "/name").c_str(), F_OK) == 0 && sandbox::get(dev + "/name") == unit + ".counter\n")
-            f = {dev + "/count0/count", dev + "/count0/enable", dev + "/count0/ceiling"};
+        if (access(name.c_str(), F_OK) == 0 && sandbox::get(name) == unit + ".counter\n") f = counter_files(n);
     }
     return f;
 }
@@ -403,14 +620,16 @@
 TEST_P(HwquadKernel, PositionsAcrossTheWholeSignedRangeReadBack)
 {
     ASSERT_EQ(hx_hwquad_init(), 0);
-    // This covers both ends of the int range. The final 0 leaves channel 3 zeroed.
-    for (int pos : {-1, 1, 123456, INT_MIN, INT_MAX, 0}) {
-        ASSERT_EQ(hx_hwquad_write(3, pos), 0) << pos;
-        EXPECT_EQ(hx_hwquad_read(3), pos);
-    }
-    ASSERT_EQ(hx_hwquad_write(3, -1), 0);
-    // What the kernel holds: the driver's signed count, or the counter's unsigned one.
-    EXPECT_EQ(sandbox::get(files_of(3).count), legacy ? "-1\n" : "4294967295\n");
+    for (int ch = 1; ch <= 3; ++ch) {
+        // This covers both ends of the int range.
+        for (int pos : {-1, 1, 123456, INT_MIN, INT_MAX, 0}) {
+            ASSERT_EQ(hx_hwquad_write(ch, pos), 0) << "channel " << ch << ", position " << pos;
+            EXPECT_EQ(hx_hwquad_read(ch), pos) << "channel " << ch;
+        }
+        ASSERT_EQ(hx_hwquad_write(ch, -1), 0) << ch;
+        // What the kernel holds: the driver's signed count, or the counter's unsigned one.
+        EXPECT_EQ(sandbox::get(files_of(ch).count), legacy ? "-1\n" : "4294967295\n") << ch;
+    }
 }
 
 TEST_P(HwquadKernel, AMissingUnitOrARefusedStepIsReportedAsBefore)
@@ -429,7 +648,7 @@
         sandbox::steer("remove " + f.enable);
     } else {
         for (int n = 0; n < 3; ++n) {
-            const std::string dev = "/sys/bus/counter/devices/counter" + std::to_string(n);
+            const std::string dev = counter_dir(n);
             // rfind with position 0 is a starts-with test. It picks the counter device that holds
             // unit 2's count.
             if (f.count.rfind(dev + "/", 0) == 0) sandbox::steer("remove " + dev);
